Writing the island feature lines of a GFF3 file does needless work. A record's name is percent-encoded again for every island on that record. Each line is also put together from chains of temporary strings before it reaches the result, and both encoders copy their input one byte at a time even when nothing in it needs encoding. On genomes with many islands this is wasted effort. Encode a record's name once for all of its feature lines, and build those lines directly in the output text. The resulting GFF3 text must stay byte for byte the same.

The loop that writes the feature lines calls escapeGffSeqid(island->record) for each island. The islands have just been sorted with the record's index as the first key, so neighbouring islands usually share a record, and the same name is encoded repeatedly with the same result. The index needed to notice this is already at hand: the loop unpacks it from the pair and then does nothing with it.

The second cost is in how a line comes together. The loop body is one long concatenation, which builds a temporary string, grows it and then copies it into text. One of its operands is attributesOf(*island), which builds its own string in the same way from further temporaries, including those that escapeGffAttribute returns for the id and for parentFirst. An attribute value is therefore copied into the escaped string, then into the attribute string, then into the line, and finally into the output.

The third cost is in the encoders. Both walk their input and append one character per step, although most record names and ids probably contain nothing to encode. The two loops also have the same shape and differ only in which bytes they let through, plus the rule for a leading > in a seqid. That makes a single shared encoder the natural starting point, because the feature lines need a form that appends to an existing string anyway.

So I add appendEncoded, which takes the destination string, the value and a predicate saying which bytes may stay. It remembers where the current run of kept bytes starts, and when it meets a byte to encode it appends the run, then the percent form, and moves the start of the run past that byte. After the loop it appends whatever is left. A value with nothing to encode becomes a single append. The predicate is a plain function pointer, since seqidKeeps already has the right signature and a template would bring little here.

The attribute rule needs a predicate of its own, so the condition inside escapeGffAttribute becomes attributeKeeps. It is the same test turned round: it rejects bytes below 0x20, the byte 0x7f and the five characters ;=&,% and accepts everything else, including bytes from 0x80 up. For the value a=b;c, the present loop appends a, then %3D, then b, then %3B, then c, which gives a%3Db%3Bc. The new code reaches the same text, because = and ; are rejected and the three letters are runs of length one. For an id such as island_7 the present loop does eight single-character appends, while the new code does one append of eight characters.

The leading > needs care, because it depends on position and the predicate sees only the byte. I handle it in escapeGffSeqid before the shared encoder runs: if the name starts with >, I append its percent form and drop that character from the view. For >a>b the present code encodes the character at index 0 and the later one too, giving %3Ea%3Eb. The new code appends %3E, leaves a>b in the view, and seqidKeeps accepts the two letters but rejects the >, so the result is again %3Ea%3Eb. A name of >>a gives %3E%3Ea both ways, since only the first character is removed and seqidKeeps rejects the second. Passing the index to the predicate would also work, but it would burden the attribute rule with an argument it has no use for.

attributesOf becomes appendAttributes, which writes into the string it is given. The keys, their order and the formatting calls stay as they are, and parent_first is still written only when parentFirst is not empty. The short strings from std::to_string, formatShortest and formatFixed remain temporaries. Replacing them with a buffer and std::to_chars would risk a different number format for little gain, so I leave number formatting alone.

For the record name I split the loop in two. The outer loop takes the first island of a group and encodes its record name once, and the inner loop runs while the index stays equal and appends one line per island. I considered a table of encoded names addressed by the index, but that relies on recordIndex returning a position in results.records. That is probably true, but the grouping needs only that equal indexes mean the same record, which the sort already assumes in effect. It also holds just one encoded name at a time.

The grouping depends on the sort order, so the comment above std::stable_sort has to say so. Until now the index as first key only decided the order of the output. From here on it also guarantees that a record's islands are adjacent. If someone later sorted by position alone, the output would still be valid for that order, because a new group starts whenever the index changes, but a name would be encoded more often than necessary.

The edge cases are few. With no islands the outer loop does not run and nothing is appended after the lines already in text. The inner loop checks for the end before it reads the next pair, so the last group stops cleanly, and it always handles at least the island that opened the group, so the outer loop always advances. In appendEncoded, a value that ends in an encoded byte leaves the run start equal to the size, for which substr returns an empty view instead of throwing. An empty value appends nothing.

I keep the whole text in one string instead of streaming lines to a file. writeFileAtomically takes the complete content as a string_view, so a finished string is needed in any case, and callers of islandsGff3Text get a string today. The signatures of escapeGffSeqid and escapeGffAttribute also stay as they are, so code that calls them is unaffected.

A test should pin the exact text for two records with several islands each, given out of order, so that a wrong group boundary shows up as a wrong first column. One of the record names should need encoding, for example >a>b, so that the reused name is checked on more than one line. For the encoders, the useful cases are an empty value, a value made only of encoded bytes, an encoded byte at the start and at the end, and a byte from 0x80 up, which the seqid rule encodes and the attribute rule lets through.

@@ -1,9 +1,9 @@
 /*
  * Turns the islands of a genome into GFF3 text: a version line, a sequence-region line for each
  * record, then a feature line for each island. islandsGff3Text checks the islands, sorts pointers
- * to them by record and position, and joins the columns. Record names and free attribute values
- * are percent-encoded on the way, so a tab, semicolon or line break inside them cannot split a
- * line.
+ * to them by record and position, and appends the columns of each line to one text. Record names
+ * and free attribute values are percent-encoded on the way, so a tab, semicolon or line break
+ * inside them cannot split a line.
  */
 #include "formats/gff3_file.hpp"
 
@@ -29,6 +29,21 @@
     text += digits[byte & 0xf];
 }
 
+// Appends value with every byte that keeps rejects percent-encoded. The bytes between two such
+// bytes go in as one run, so a value with nothing to encode takes a single append.
+void appendEncoded(std::string& text, std::string_view value, bool (*keeps)(unsigned char))
+{
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (keeps(byte)) continue;
+        text += value.substr(run, i - run);
+        appendPercent(text, byte);
+        run = i + 1;
+    }
+    text += value.substr(run);
+}
+
 // The bytes a GFF3 seqid may hold as they are; a blank, a percent sign and any byte from 0x80 up
 // are encoded instead.
 bool seqidKeeps(unsigned char byte)
@@ -38,14 +53,26 @@
     return std::string_view(".:^*$@!+_?-|").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-std::string attributesOf(const IslandResult& island)
+// The bytes an attribute value may hold as they are: all but control characters and those that
+// structure the attribute column, so a=b;c becomes a%3Db%3Bc. Bytes from 0x80 up pass, so UTF-8
+// text stays as it is.
+bool attributeKeeps(unsigned char byte)
 {
-    std::string text =
-        "ID=" + escapeGffAttribute(island.id) + ";phase=" + std::string(phaseName(island.phase)) +
-        ";windows=" + std::to_string(island.windows) + ";best_p=" + formatShortest(island.bestPValue) +
-        ";gc=" + formatFixed(island.gcFraction, 4);
-    if (!island.parentFirst.empty()) text += ";parent_first=" + escapeGffAttribute(island.parentFirst);
-    return text;
+    if (byte < 0x20 || byte == 0x7f) return false;
+    return std::string_view(";=&,%").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+void appendAttributes(std::string& text, const IslandResult& island)
+{
+    text += "ID=";
+    appendEncoded(text, island.id, attributeKeeps);
+    text.append(";phase=").append(phaseName(island.phase));
+    text.append(";windows=").append(std::to_string(island.windows));
+    text.append(";best_p=").append(formatShortest(island.bestPValue));
+    text.append(";gc=").append(formatFixed(island.gcFraction, 4));
+    if (island.parentFirst.empty()) return;
+    text += ";parent_first=";
+    appendEncoded(text, island.parentFirst, attributeKeeps);
 }
 
 // A P value that is not available is NaN and becomes the dot GFF3 uses for an empty column.
@@ -59,30 +86,20 @@
 std::string escapeGffSeqid(std::string_view name)
 {
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // A leading > would look like a FASTA header, so it is encoded in that place only: >a>b
-        // becomes %3Ea>b.
-        if (seqidKeeps(byte) && !(i == 0 && byte == '>'))
-            text += static_cast<char>(byte);
-        else
-            appendPercent(text, byte);
+    // A leading > would look like a FASTA header, so it is encoded in that place only: >a>b
+    // becomes %3Ea>b.
+    if (name.starts_with('>')) {
+        appendPercent(text, '>');
+        name.remove_prefix(1);
     }
+    appendEncoded(text, name, seqidKeeps);
     return text;
 }
 
 std::string escapeGffAttribute(std::string_view value)
 {
     std::string text;
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Encodes control characters and those that structure the attribute column: a=b;c becomes
-        // a%3Db%3Bc. Bytes from 0x80 up pass, so UTF-8 text stays as it is.
-        if (byte < 0x20 || byte == 0x7f || std::string_view(";=&,%").find(c) != std::string_view::npos)
-            appendPercent(text, byte);
-        else
-            text += c;
-    }
+    appendEncoded(text, value, attributeKeeps);
     return text;
 }
 
@@ -97,17 +114,27 @@
     std::vector<std::pair<std::size_t, const IslandResult*>> islands;
     for (const IslandResult& island : results.islands)
         islands.emplace_back(recordIndex(results, island.record), &island);
-    // Sorting on the record's index keeps the records in input order rather than in order of name.
+    // Sorting on the record's index keeps the records in input order rather than in order of name,
+    // and puts the islands of one record next to each other for the loop below.
     std::stable_sort(islands.begin(), islands.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second->start, a.second->end, a.second->phase) <
                std::tie(b.first, b.second->start, b.second->end, b.second->phase);
     });
-    for (const auto& [index, island] : islands) {
-        // GFF3 counts from 1 and includes the end, so only the start shifts: 0 to 1000 is written
-        // as 1 and 1000.
-        text += escapeGffSeqid(island->record) + "\ttarnevo\tgenomic_island\t" +
-                std::to_string(island->start + 1) + '\t' + std::to_string(island->end) + '\t' +
-                scoreOf(island->bestPValue) + "\t.\t.\t" + attributesOf(*island) + '\n';
+    for (auto next = islands.begin(); next != islands.end();) {
+        // One pass for each record that has islands, so its name is encoded once for all of them.
+        const std::size_t index = next->first;
+        const std::string seqid = escapeGffSeqid(next->second->record);
+        for (; next != islands.end() && next->first == index; ++next) {
+            const IslandResult& island = *next->second;
+            text.append(seqid).append("\ttarnevo\tgenomic_island\t");
+            // GFF3 counts from 1 and includes the end, so only the start shifts: 0 to 1000 is
+            // written as 1 and 1000.
+            text.append(std::to_string(island.start + 1)).append("\t");
+            text.append(std::to_string(island.end)).append("\t");
+            text.append(scoreOf(island.bestPValue)).append("\t.\t.\t");
+            appendAttributes(text, island);
+            text += '\n';
+        }
     }
     return text;
 }
